TColorManager ignores coApplyGamma in TargetOptions when the source scheme is CMYK, CIELab, YCbCr or PhotoYCC. The option is accepted without complaint, yet the row comes out exactly as it would without it. CIELab suffers most, because its mid-tones come out much too dark. With the option set, rows from these schemes should have the manager's gamma applied to every colour value that passes through 8 bits on its way to the target, for 8-bit and 16-bit targets and both RGB and BGR order. Without the option, results must stay exactly as they are.

The three converters concerned are RowCMYK, RowCIELab and RowYCbCr. Each works out blue, green and red for a pixel and then stores them itself. In the storing code, TargetOptions is consulted only for coAlpha, to choose between three and four samples per target pixel. Nothing there reads coApplyGamma or FGammaTable, so a caller who sets the option gets the plain result and no hint that it was ignored.

The manager has a public SetGamma and a public GetGammaTable, and the PNG reader calls SetGamma with the file's gamma and 2.2. That reader sets up RGB sources, so it probably never reaches these three converters. The gap therefore concerns other users of the manager, who have every reason to expect one option to mean the same thing for each colour source.

CIELab shows best why this matters. Its blue, green and red are weighted sums of X, Y and Z, which are linear light values, and they are scaled by 255 and stored directly. A neutral colour with all three sums near 0.184, which is probably what a lightness of 50 comes to, is stored as 47, because 0.184 times 255 rounds to 47. On a display with a gamma of 2.2 that looks far darker than a middle grey.

With the gamma table in use, the same 47 is looked up before it is stored. The default gammas are 1.0 and 2.2, so I take the table to use an exponent of 1 / 2.2, and entry 47 is then 118. That is about where a middle grey belongs. An 8-bit target gets 118, and a 16-bit target gets 118 * 65535 / 255 = 30326 instead of 12079.

CMYK behaves in the same way. With an 8-bit ink of 100 and a black of 50, the expression gives 19 - 100 - 50 + 255 = 124, and today 124 is stored whatever the option says. With the option set and the default gammas, the stored value becomes 184. For YCbCr, a clamped channel of 200 becomes 228. Without the option, all three numbers stay as they are.

The obvious small fix is to add a lookup in each converter just before the store. I don't want that, because the storing code is already written three times: the same target step, the same choice of slot from rgbTarget, and the same test of targetBits with the same widening to 16 bits. A fourth decision copied into each of them would be one more thing to keep in step. The missing option is the kind of omission that such copies invite, since no single place owns the target's options.

So I put the storing into one small struct, TColourWriter, in the anonymous namespace. It is built once per row from the target pointer, the target depth, the target scheme, TargetOptions and FGammaTable. It keeps a pointer to the table when coApplyGamma is set and null otherwise. The class declaration stays untouched, and each converter keeps only its own colour arithmetic.

The struct has two ways to store. PutByte takes an 8-bit colour, applies gamma if there is a table, and writes either the byte itself or the byte widened by 65535 / 255. PutWord takes a finished 16-bit value and writes it as it is. The split follows from the table, which has 256 entries and is indexed by a byte. It cannot be applied to a 16-bit value without first throwing away the low half.

That decides what happens for 16-bit sources with 16-bit targets. RowCMYK has a separate branch for that pair, which computes a Word directly, and RowYCbCr stores its unclamped sums as Words. Both go through PutWord and keep their present values with or without the option. RowCIELab has no such branch: it reduces each colour to a byte with ClampByte even when both depths are 16, so gamma does apply to that pair. I could narrow the CMYK and YCbCr values to bytes in order to use the table, but that would cost precision in exactly the rows where the caller asked for 16 bits.

The position of the lookup matters as well. It has to come after the clamp, because the sums can leave the range 0 to 255 and an index outside it would read past the table. RowCMYK and RowCIELab pass the result of ClampByte straight to PutByte. In RowYCbCr the 8-bit path has probably already clamped blue, green and red where it adds the table values. The existing cast to Byte there relies on the same thing, so I keep the cast and add no second clamp. For a 16-bit target the lookup also has to come before the widening, which PutByte ensures by doing the two in that order.

The channel order needs care while it moves. The loops run blue, green, red with c from 0 to 2, and an RGB or RGBA target reverses this with 2 - c. The writer does the same with RedFirst, so for column 2 of an 8-bit RGB target without alpha, blue goes to byte 2 * 3 + 2 = 8, as it does now. For a 16-bit target the sample index is multiplied by 2 afterwards, which gives the same address as t + slot * 2 today. The comment about the slot moves along with the code it explains.

Alpha in the target stays unwritten. With coAlpha in TargetOptions the writer steps over four samples per pixel and fills three, just as targetStep does now. None of these converters has an alpha value to offer, so gamma has nothing to touch there. Skipped columns of an interlace mask are unaffected too, because the writer is called only for the columns that ForMaskedPixels hands over.

A caller who sets coApplyGamma with one of these sources today gets different colours afterwards. That is the purpose of the change, but existing tests still need a look for a case that sets the option with such a source and expects the plain values. The PNG path should come out the same, since its rows start from other schemes.

New tests should use mid-tones, because 0 and 255 map to themselves and prove nothing about gamma. For each of the source schemes, one pixel converted with and without coApplyGamma should satisfy that the second result, looked up in GetGammaTable, equals the first. The same check is useful for RGB and BGR targets and for an 8-bit source with a 16-bit target, and a BGRA target should keep a preset alpha byte. Finally, 16-bit CMYK and YCbCr rows into 16-bit targets should be identical with the option on and off.

@@ -25,6 +25,44 @@
 
 bool IsRGBFamily(TColorScheme s) { return s == csRGB || s == csRGBA; }
 bool IsBGRFamily(TColorScheme s) { return s == csBGR || s == csBGRA; }
+
+// Stores the pixels of the converters that compute their colours: 0 is blue, 1 green and 2 red.
+// The target's own order is applied here, so an RGB target has red in slot 0. An alpha sample in
+// the target is stepped over and not written.
+struct TColourWriter {
+    Byte* Target;
+    size_t PixelSamples;
+    size_t SampleSize;
+    bool RedFirst;
+    const Byte* GammaTable; // null without coApplyGamma
+
+    TColourWriter(Byte* target, int bits, TColorScheme scheme, const TConvertOptions& options, const Byte* gammaTable)
+        : Target(target), PixelSamples(options.Contains(coAlpha) ? 4 : 3), SampleSize(bits == 16 ? 2 : 1),
+          RedFirst(IsRGBFamily(scheme)), GammaTable(options.Contains(coApplyGamma) ? gammaTable : nullptr)
+    {
+    }
+
+    Byte* At(size_t column, int colour) const
+    {
+        return Target + (column * PixelSamples + (RedFirst ? 2 - colour : colour)) * SampleSize;
+    }
+
+    // An 8-bit colour for a target of either depth. Gamma comes before the widening to 16 bits, as
+    // the table is indexed by 8-bit values.
+    void PutByte(size_t column, int colour, Byte value) const
+    {
+        if (GammaTable)
+            value = GammaTable[value];
+        if (SampleSize == 1)
+            *At(column, colour) = value;
+        else
+            Write16(At(column, colour), static_cast<Word>(value * 65535u / 255u));
+    }
+
+    // A colour computed in 16 bits, for 16-bit targets. It keeps its value even with coApplyGamma,
+    // since the lookup would cut it down to 8 bits.
+    void PutWord(size_t column, int colour, Word value) const { Write16(At(column, colour), value); }
+};
 
 // Target pixels in turn, with the rotating interlace mask: Write runs for
 // the pixels whose bit is set, with the count of pixels written so far.
@@ -491,9 +529,8 @@
     // Fewer than four pointers means interleaved data in the first one, four samples to a pixel.
     bool planar = Row.SourceCount >= 4;
     bool swap = SourceOptions.Contains(coNeedByteSwap);
-    size_t targetStep = TargetOptions.Contains(coAlpha) ? 4 : 3;
-    size_t sourceSize = sourceBits / 8, targetSize = targetBits / 8;
-    bool rgbTarget = IsRGBFamily(FTargetScheme);
+    size_t sourceSize = sourceBits / 8;
+    const TColourWriter writer(Row.Target, targetBits, FTargetScheme, TargetOptions, FGammaTable);
     auto sample = [&](int component, size_t pixel) -> unsigned {
         const Byte* p = planar ? Row.Source[component] + pixel * sourceSize
                                : Row.Source[0] + (pixel * 4 + component) * sourceSize;
@@ -504,19 +541,15 @@
     };
     ForMaskedPixels(Row.Count, Row.Mask, [&](Cardinal column, Cardinal taken) {
         unsigned k = sample(3, taken);
-        Byte* t = Row.Target + column * targetStep * targetSize;
         // Blue from yellow, green from magenta, red from cyan.
         for (int c = 0; c < 3; ++c) {
             unsigned ink = sample(2 - c, taken);
-            // The loop runs blue, green, red; the slot turns that into the target's own order, so
-            // an RGB target has red in slot 0. An alpha sample in the target is not written.
-            int slot = rgbTarget ? 2 - c : c;
             if (sourceBits == 16 && targetBits == 16) {
                 // Relies on wrapping to 16 bits, where -1 stands for 65535, so this is 65535 -
                 // (ink + k - ink * k / 65535). No ink and no black give 65535, full brightness.
                 // The product of two 16-bit values just fits 32 bits.
                 auto v = static_cast<Word>(ink * k / 65535u - ink - k - 1);
-                Write16(t + slot * 2, v);
+                writer.PutWord(column, c, v);
                 continue;
             }
             // Equals (255 - ink) * (255 - k) / 255 apart from rounding. With ink 100 and k 50: 19
@@ -526,11 +559,7 @@
                             ? static_cast<int>(ink * k / 255u) - static_cast<int>(ink) - static_cast<int>(k) + 255
                             : 255 - static_cast<int>((ink + k - ink * static_cast<unsigned long long>(k) / 65535u) *
                                                      255u / 65535u);
-            Byte b = ClampByte(value);
-            if (targetBits == 8)
-                t[slot] = b;
-            else
-                Write16(t + slot * 2, static_cast<Word>(b * 65535u / 255u));
+            writer.PutByte(column, c, ClampByte(value));
         }
     });
 }
@@ -543,9 +572,8 @@
     bool planar = Row.SourceCount >= 3;
     bool swap = SourceOptions.Contains(coNeedByteSwap);
     bool byteRange = SourceOptions.Contains(coLabByteRange), chromaOffset = SourceOptions.Contains(coLabChromaOffset);
-    size_t targetStep = TargetOptions.Contains(coAlpha) ? 4 : 3;
-    size_t sourceSize = sourceBits / 8, targetSize = targetBits / 8;
-    bool rgbTarget = IsRGBFamily(FTargetScheme);
+    size_t sourceSize = sourceBits / 8;
+    const TColourWriter writer(Row.Target, targetBits, FTargetScheme, TargetOptions, FGammaTable);
     auto raw = [&](int component, size_t pixel) -> unsigned {
         const Byte* p = planar ? Row.Source[component] + pixel * sourceSize
                                : Row.Source[0] + (pixel * 3 + component) * sourceSize;
@@ -588,15 +616,9 @@
         double green = -0.952 * X + 1.893 * Y + 0.059 * Z;
         double red = 2.998 * X - 1.458 * Y - 0.541 * Z;
         const double bgr[3] = {blue, green, red};
-        Byte* t = Row.Target + column * targetStep * targetSize;
-        for (int c = 0; c < 3; ++c) {
-            Byte v = ClampByte(RoundEven(bgr[c] * 255));
-            int slot = rgbTarget ? 2 - c : c;
-            if (targetBits == 8)
-                t[slot] = v;
-            else
-                Write16(t + slot * 2, static_cast<Word>(v * 65535u / 255u));
-        }
+        // These are linear light values, so without coApplyGamma the middle tones come out dark.
+        for (int c = 0; c < 3; ++c)
+            writer.PutByte(column, c, ClampByte(RoundEven(bgr[c] * 255)));
     });
 }
 
@@ -629,9 +651,8 @@
         return;
     bool planar = Row.SourceCount >= 3;
     bool swap = SourceOptions.Contains(coNeedByteSwap);
-    size_t targetStep = TargetOptions.Contains(coAlpha) ? 4 : 3;
-    size_t sourceSize = sourceBits / 8, targetSize = targetBits / 8;
-    bool rgbTarget = IsRGBFamily(FTargetScheme);
+    size_t sourceSize = sourceBits / 8;
+    const TColourWriter writer(Row.Target, targetBits, FTargetScheme, TargetOptions, FGammaTable);
     auto raw = [&](int component, size_t pixel) -> unsigned {
         const Byte* p = planar ? Row.Source[component] + pixel * sourceSize
                                : Row.Source[0] + (pixel * 3 + component) * sourceSize;
@@ -641,7 +662,6 @@
         return swap ? Swap16(v) : v;
     };
     ForMaskedPixels(Row.Count, Row.Mask, [&](Cardinal column, Cardinal taken) {
-        Byte* t = Row.Target + column * targetStep * targetSize;
         int blue, green, red;
         if (sourceBits == 16 && targetBits == 16) {
             double y = 1.3584 * raw(0, taken);
@@ -663,13 +683,10 @@
         }
         const int bgr[3] = {blue, green, red};
         for (int c = 0; c < 3; ++c) {
-            int slot = rgbTarget ? 2 - c : c;
-            if (targetBits == 8)
-                t[slot] = static_cast<Byte>(bgr[c]);
-            else if (sourceBits == 16)
-                Write16(t + slot * 2, static_cast<Word>(bgr[c]));
+            if (sourceBits == 16 && targetBits == 16)
+                writer.PutWord(column, c, static_cast<Word>(bgr[c]));
             else
-                Write16(t + slot * 2, static_cast<Word>(bgr[c] * 65535 / 255));
+                writer.PutByte(column, c, static_cast<Byte>(bgr[c]));
         }
     });
 }
